The quick scan tests check a page of the device list too loosely. Reading the rows skips blank ones, so a list with a gap or shifted down a row passes as correct. Unit names are checked only on a list that fits one page, so names left over from another page after paging would go unnoticed. No test covers a list that exactly fills one page or two. Listed rows should be checked in position with their names, along with the count, the range text and both paging buttons, including for eight and sixteen devices.

What a user reads from the quick scan sheet is a page: addresses in numbered rows, names beside them, a count, a range text and two paging buttons. The tests check those as separate facts, and some combinations are never checked. I want the page to be one thing that a test can compare.

The weakest point is `rows()`. It walks rows 1 to `QuickScanSheet::kRows`, reads each address label and pushes the text only when it is not empty. The position is lost: the result says which addresses are present and in what order, but not where they stand.

Take the second page of the eleven-device test, where hosts 19, 20 and 21 belong in rows 1, 2 and 3. Suppose the sheet left row 1 blank and put them in rows 2, 3 and 4. The present `rows()` returns hosts 19, 20, 21, which equals the expected vector, so the check passes. That matters because a tap connects by row number, so an address beside the wrong number would send the user to another device.

The second gap is the names. The first test checks "Kitchen, Patio" in row 3 and empty names in rows 1, 2, 4 and 5, but its five devices fit one page. The test that turns pages stores no unit names and never reads a names label. If turning the page refreshed the addresses and left the names alone, every check there would still hold.

The third gap is the boundary. `kRows` is 8, and the tests with a checked range list 5 and 11 devices. Neither fills its last page, so a comparison that is off by one in deciding whether another page follows would give the right result for both counts. Eight and sixteen are the counts where such a mistake shows.

I add two small structs: a row holding an address and its names, and a page holding the rows, the count text, the range text and the state of the two buttons. Both have a defaulted `operator==`, so a test writes down the whole expected page and compares once. The alternative is to keep adding single `EXPECT_EQ` lines after each page turn. That is how gaps can arise, because every turn needs the same list of checks and it is easy to leave one out.

The reader, `page()`, keeps the position. When it meets a non-empty address at row n, it first resizes the vector to n - 1 entries, which puts empty rows wherever something was skipped, and then appends the row. The vector never holds more than n - 1 entries at that point, so the resize only grows it or leaves it alone. With the shifted list from above, `page().rows` has four entries, the first of them empty, and it no longer equals the three expected rows. Blank rows after the last address are not recorded, so a correct short page stays as short as it was.

I keep `rows()` under its name and build it on `page()`. Tests that care only about addresses can go on comparing a vector of strings, and they gain the same strictness about gaps. For a list without gaps it returns exactly what it returns today, so expectations that are right today should stay right.

A page is a struct of our own, and without help gtest would print it as raw bytes, which is useless in a failed check. A short `PrintTo` writes the count, the range, the two button states and then one line per row with its names in brackets. It needs `<ostream>`, which I include explicitly. I also want a helper that builds consecutive hosts as unnamed rows, since most expected pages are exactly that and spelling out eight addresses each time hides what is special about a case.

In the eleven-device test I store names so that a stale label cannot hide. Host 12 is "Studio" and host 13 "Cellar", in rows 2 and 3 of the first page. On the second page host 19 in row 1 is "Attic", host 20 in row 2 has no name, and host 21 in row 3 is "Loft, Shed" from its units 1 and 3. Turning forward must therefore fill row 1, empty row 2 and replace row 3. Turning back must undo all of that, so the final check compares with the whole first page instead of its range text and its first address.

The new expectations have to rest on what the sheet already promises. Its header says the range is empty while the list fits one page and gives "9-16 of 23" as the form of the text. Eight devices therefore show "8" with an empty range and both buttons off. Sixteen show "1-8 of 16" with only the next button on, then "9-16 of 16" with only the previous button on. In both cases I also call `next` on the last page and expect the page to stay, as the eleven-device test already does. That call bypasses the disabled button, so it tests the operation's own limit as well as the button's state.

I leave two things unasserted. The names labels below the last listed row are not read, because the count tells a front end how many rows to show and nothing states what those labels hold. I also add no case for a last page with a single row: the header does not say how a range of one row is written, and I do not want a test to settle that by accident.

In the five-device test the separate checks of addresses, count, range, next button and names fold into one expected page. Nothing is dropped: the four empty names are part of the rows, and the previous button is now required to be off as well, which it should be on a first page. In the eleven-device test every value checked before appears in one of the two expected pages.

The cost is modest. Two more tests each run a scan of the /24, and the hosts that are not devices should simply refuse, so neither should take long. I number their devices from 11 upward, which keeps them clear of host 1, the phone, and of host 3, the remembered address where nothing is meant to listen. The sheet itself does not change, so this only tightens what its tests accept.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -66,6 +67,37 @@
   return "none";
 }
 
+// A row of the list: a device's address and the names beside it.
+struct ListedRow {
+  std::string address;
+  std::string names;
+  bool operator==(const ListedRow&) const = default;
+};
+
+// A page of the list: its rows, how many it says it shows, which of how many, and whether the
+// previous and next buttons can be pressed.
+struct ListedPage {
+  std::vector<ListedRow> rows;
+  std::string shown;
+  std::string range;
+  bool previous = false;
+  bool next = false;
+  bool operator==(const ListedPage&) const = default;
+};
+
+void PrintTo(const ListedPage& page, std::ostream* out) {
+  *out << page.shown << " shown, \"" << page.range << "\", previous " << page.previous << ", next "
+       << page.next;
+  for (const ListedRow& row : page.rows) *out << "\n  " << row.address << " [" << row.names << "]";
+}
+
+// Hosts `first` to `last` as rows, none of them named.
+std::vector<ListedRow> unnamedRows(int first, int last) {
+  std::vector<ListedRow> rows;
+  for (int n = first; n <= last; ++n) rows.push_back({kSubnet.host(n), ""});
+  return rows;
+}
+
 // The app on real sockets in 127.0.118.0/24, app time four times real time; the quick scan runs
 // in real time.
 class QuickScanSheetTest : public ::testing::Test {
@@ -123,12 +155,27 @@
     return app().until(done, seconds);
   }
   bool scanning() { return sheet().needsFrames(); }
-  // The rows of the page shown.
+  // The page shown. A blank row above a listed one is kept, so a list with a gap differs from
+  // one without.
+  ListedPage page() {
+    ListedPage listed;
+    for (int row = 1; row <= QuickScanSheet::kRows; ++row) {
+      const std::string address = text(QuickScanSheet::addressLabel(row));
+      if (address.empty()) continue;
+      listed.rows.resize(static_cast<std::size_t>(row - 1));
+      listed.rows.push_back({address, text(QuickScanSheet::namesLabel(row))});
+    }
+    listed.shown = text(QuickScanSheet::kShown);
+    listed.range = text(QuickScanSheet::kPage);
+    listed.previous = app().widget<Button>(QuickScanSheet::kPreviousButton).interactable();
+    listed.next = app().widget<Button>(QuickScanSheet::kNextButton).interactable();
+    return listed;
+  }
+  // The addresses of the page shown, row by row.
   std::vector<std::string> rows() {
+    const ListedPage current = page();
     std::vector<std::string> listed;
-    for (int row = 1; row <= QuickScanSheet::kRows; ++row)
-      if (const std::string a = text(QuickScanSheet::addressLabel(row)); !a.empty())
-        listed.push_back(a);
+    for (const ListedRow& row : current.rows) listed.push_back(row.address);
     return listed;
   }
 
@@ -185,13 +232,12 @@
   EXPECT_FALSE(c().自動連線連線按鈕.interactable());
   ASSERT_TRUE(until([&] { return !scanning(); }));
 
-  EXPECT_EQ(rows(), (std::vector<std::string>{kSubnet.host(2), kSubnet.host(9), kSubnet.host(10),
-                                              kSubnet.host(100), kSubnet.host(254)}));
-  EXPECT_EQ(text(QuickScanSheet::kShown), "5");
-  EXPECT_EQ(text(QuickScanSheet::kPage), "");
-  EXPECT_FALSE(app().widget<Button>(QuickScanSheet::kNextButton).interactable());
-  EXPECT_EQ(text(QuickScanSheet::namesLabel(3)), "Kitchen, Patio");
-  for (int row : {1, 2, 4, 5}) EXPECT_EQ(text(QuickScanSheet::namesLabel(row)), "") << row;
+  EXPECT_EQ(page(), (ListedPage{{{kSubnet.host(2), ""},
+                                 {kSubnet.host(9), ""},
+                                 {kSubnet.host(10), "Kitchen, Patio"},
+                                 {kSubnet.host(100), ""},
+                                 {kSubnet.host(254), ""}},
+                                "5", "", false, false}));
   EXPECT_EQ(text(QuickScanSheet::kProgress), "254 / 254");
   EXPECT_EQ(text(QuickScanSheet::kStatus), "5 devices found");
   EXPECT_TRUE(app().widget<Button>(QuickScanSheet::kScanButton).interactable());
@@ -288,28 +334,30 @@
 // own device.
 TEST_F(QuickScanSheetTest, ManyDevicesAreListedAPageAtATime) {
   sim::AmpServer& devices = devicesAt({11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21});
+  // Rows 1 to 3 each change their names from one page to the other.
+  store.write(settings::unitNameKey(kSubnet.host(12), 1), "Studio");
+  store.write(settings::unitNameKey(kSubnet.host(13), 2), "Cellar");
+  store.write(settings::unitNameKey(kSubnet.host(19), 1), "Attic");
+  store.write(settings::unitNameKey(kSubnet.host(21), 1), "Loft");
+  store.write(settings::unitNameKey(kSubnet.host(21), 3), "Shed");
+  store.save();
   load();
   ASSERT_EQ(call("scan"), std::nullopt);
   ASSERT_TRUE(until([&] { return !scanning(); }));
   EXPECT_EQ(text(QuickScanSheet::kStatus), "11 devices found");
-  EXPECT_EQ(rows(), (std::vector<std::string>{kSubnet.host(11), kSubnet.host(12), kSubnet.host(13),
-                                              kSubnet.host(14), kSubnet.host(15), kSubnet.host(16),
-                                              kSubnet.host(17), kSubnet.host(18)}));
-  EXPECT_EQ(text(QuickScanSheet::kShown), "8");
-  EXPECT_EQ(text(QuickScanSheet::kPage), "1-8 of 11");
-  EXPECT_FALSE(app().widget<Button>(QuickScanSheet::kPreviousButton).interactable());
-  EXPECT_TRUE(app().widget<Button>(QuickScanSheet::kNextButton).interactable());
+  ListedPage first{unnamedRows(11, 18), "8", "1-8 of 11", false, true};
+  first.rows[1].names = "Studio";
+  first.rows[2].names = "Cellar";
+  EXPECT_EQ(page(), first);
 
   ASSERT_EQ(call("next"), std::nullopt);
-  EXPECT_EQ(rows(),
-            (std::vector<std::string>{kSubnet.host(19), kSubnet.host(20), kSubnet.host(21)}));
-  EXPECT_EQ(text(QuickScanSheet::kShown), "3");
-  EXPECT_EQ(text(QuickScanSheet::kPage), "9-11 of 11");
-  EXPECT_TRUE(app().widget<Button>(QuickScanSheet::kPreviousButton).interactable());
-  EXPECT_FALSE(app().widget<Button>(QuickScanSheet::kNextButton).interactable());
+  ListedPage last{unnamedRows(19, 21), "3", "9-11 of 11", true, false};
+  last.rows[0].names = "Attic";
+  last.rows[2].names = "Loft, Shed";
+  EXPECT_EQ(page(), last);
   // No page past the last: the page stays.
   ASSERT_EQ(call("next"), std::nullopt);
-  EXPECT_EQ(text(QuickScanSheet::kPage), "9-11 of 11");
+  EXPECT_EQ(page(), last);
   EXPECT_EQ(call("connect", "4"), "no row 4 in the quick scan's list");
 
   ASSERT_EQ(call("connect", "3"), std::nullopt);
@@ -321,8 +369,33 @@
             (std::vector<std::string>{"?11", "?11", "?11"}));
 
   ASSERT_EQ(call("previous"), std::nullopt);
-  EXPECT_EQ(text(QuickScanSheet::kPage), "1-8 of 11");
-  EXPECT_EQ(rows().front(), kSubnet.host(11));
+  EXPECT_EQ(page(), first);
+}
+
+// Eight devices fill the page to its last row: the list still fits it.
+TEST_F(QuickScanSheetTest, AListThatFillsOnePageHasNoOther) {
+  devicesAt({11, 12, 13, 14, 15, 16, 17, 18});
+  load();
+  ASSERT_EQ(call("scan"), std::nullopt);
+  ASSERT_TRUE(until([&] { return !scanning(); }));
+  const ListedPage only{unnamedRows(11, 18), "8", "", false, false};
+  EXPECT_EQ(page(), only);
+  ASSERT_EQ(call("next"), std::nullopt);
+  EXPECT_EQ(page(), only);
+}
+
+// Sixteen devices fill two pages: no empty third one follows.
+TEST_F(QuickScanSheetTest, AFullSecondPageIsTheLast) {
+  devicesAt({11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26});
+  load();
+  ASSERT_EQ(call("scan"), std::nullopt);
+  ASSERT_TRUE(until([&] { return !scanning(); }));
+  EXPECT_EQ(page(), (ListedPage{unnamedRows(11, 18), "8", "1-8 of 16", false, true}));
+  ASSERT_EQ(call("next"), std::nullopt);
+  const ListedPage last{unnamedRows(19, 26), "8", "9-16 of 16", true, false};
+  EXPECT_EQ(page(), last);
+  ASSERT_EQ(call("next"), std::nullopt);
+  EXPECT_EQ(page(), last);
 }
 
 struct BadTap {
